The find field forgets every text as soon as it is replaced. A user who compares two searches has to type each one again, and Escape throws away a long text for good. Please let the find field remember what was looked for while the window is open. Up should bring back older texts, and Down should return through newer ones to the text that was being typed. A text counts as looked for once the user presses Enter, leaves the field or clears it with Escape. Twenty texts are enough, without repeats. What a given text finds must stay the same.

The find field searches while the user types. Each `textChanged` starts `m_findDelay`, and its timeout runs `applyFind()`, which reads the text from `txtFind` and splits it into words. Nothing on this path keeps a text once another has taken its place. Escape is the harshest case, because its handler calls `txtFind->clear()` and then applies the empty find, so the cleared text is gone. Users who go back and forth between two searches pay for this each time, since they must retype both.

The first question is when a text counts as looked for. Recording on `textChanged`, or in `applyFind()`, would store every prefix: typing "Pils" slowly would leave "P", "Pi", "Pil" and "Pils" behind, and Up would walk through fragments. Recording only on Enter would miss much, because the list narrows without Enter and a user can simply click into the grid. `QLineEdit::editingFinished` fits better, as Qt emits it on Enter and when the field loses focus after its contents changed. Escape needs its own call before the clear, because it does neither.

`editingFinished` can arrive twice for one Enter, since the Enter handler probably moves the focus to the grid. Keeping a text therefore has to be idempotent. I remove an equal text before I append the new one, so a repeat leaves the list as it was. The same rule means that a text looked for again becomes the newest instead of appearing twice.

Equality should follow the search and not the raw characters. `applyFind()` splits on `\s+` and skips empty parts, so "Pils  Export" and "Pils Export " give the same words. I move that split into a small function, `wordsOf()`, used both by `applyFind()` and by the history, which keeps the words joined with one blank. The pattern and the flag are unchanged, so the words that reach the search are the same as before. A text that yields no words is not kept, which also covers Escape in an empty field. Letter case is kept as typed, so "pils" and "Pils" remain two entries.

The history itself is a small class, `FindHistory`, in the anonymous namespace. It holds the texts with the newest last, a place among them, and the text being typed. The place after the newest belongs to the typed text. Without that slot, pressing Up in the middle of a word would destroy what the user had begun, which is the very loss this work is meant to end.

The history has to notice when the user types after recalling something. I could listen to `textEdited`, but comparing is simpler and also covers text that the program sets itself. If the field no longer shows the text at the current place, the text shown becomes the typed one and the walk starts again from the end. One case needs care here. Right after Enter the field shows the newest entry, so a walk that starts behind it would spend the first Up on the same text. When the words shown equal the newest entry, the walk therefore starts on that entry.

Suppose "Pils" and then "Export" have been looked for, and the user has now typed "Mün". Today Up and Down bring nothing back. With the history, Up stores "Mün" as the typed text and shows "Export", a second Up shows "Pils", and a third stays on "Pils". Down then gives "Export", and another Down gives "Mün" again. If the field still shows "Export" after Enter, the first Up goes straight to "Pils".

For Escape, take a field that shows "Pils Export". The present handler clears it, and only typing brings it back. The new handler keeps it first, so the field is just as empty and the whole list is requested just as before, but one Up restores "Pils Export". An accidental Escape then costs one key press.

A recalled text goes into the field through `setText()`. That raises `textChanged`, so it takes the same delayed path as typing, and several quick presses of Up are searched together when searches are slow. Calling `applyFind()` directly from the shortcut would bypass that delay and would need its own `guard`. I call `setText()` only when the text differs, because otherwise a press at either end of the history would still move the cursor to the end of the field.

A `QCompleter` would be the ready-made alternative, but its popup covers part of the window and takes Enter and Escape for itself while it is open, and both keys already have a meaning here. The arrow keys are free in a single-line field, so two more `QShortcut` objects with `Qt::WidgetShortcut`, made the same way as the one for Escape, are enough. They act only while the field has the focus, so the arrows in the grids are unaffected.

The state is held by a `std::shared_ptr` that the handlers capture. Only these handlers use it, so the window class needs no new member, and it is freed along with the connections. The `editingFinished` handler captures the line edit itself and uses it as the context object, because a field can lose focus while its window is being torn down, and by then the window's own members should not be read. Each window has its own history, and the limit of twenty drops the oldest text first.

The tests and benchmarks that call `applyFind()` directly are unaffected, since that function changes only in where the split is written. New tests should pin down the walk in both directions and its two ends, the return of a half-typed text, and the first Up after Enter. They should also check that Escape followed by Up restores the text, that texts differing only in blanks are kept once, and that a twenty-first text pushes out the oldest. One test should wait for the delay after Up and check that the list shows what the recalled text finds.

@@ -1,7 +1,8 @@
 // The find field: as the user types, the brewery list narrows to the
 // breweries that hold every typed word in one of their fields or history
 // entries. Sorting, the jump list, the count and the report then work on
-// the breweries found.
+// the breweries found. Up and Down in the field bring back the texts looked
+// for before, as long as the window is open.
 #include "Sudregister.h"
 
 #include "BusyStep.h"
@@ -16,8 +17,11 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -27,6 +31,53 @@
 // is searched at every keystroke.
 constexpr int FindDelayMs = 120;
 constexpr qint64 QuickFindMs = 50;
+
+// How many texts the find field remembers.
+constexpr qsizetype FindsKept = 20;
+
+// The words of the find field's text, as they are searched.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The texts looked for in one window, the newest last, and the place the
+// find field has reached among them. The place after the newest is that of
+// the text being typed, which waits there while older ones are shown.
+class FindHistory {
+public:
+    // Keeps `text` as the newest; the same words kept before move up. A text
+    // without words is not kept.
+    void keep(const QString &text)
+    {
+        const QString find = wordsOf(text).join(QLatin1Char(' '));
+        if (find.isEmpty())
+            return;
+        m_finds.removeAll(find);
+        m_finds.append(find);
+        if (m_finds.size() > FindsKept)
+            m_finds.removeFirst();
+        m_place = m_finds.size();
+    }
+    // The text `steps` places on from `shown`, which the field shows now;
+    // older ones when negative. Stops at the oldest and at the typed text.
+    QString stepFrom(const QString &shown, int steps)
+    {
+        if (m_place == m_finds.size() || m_finds.at(m_place) != shown) {
+            // Typed, not brought back: the walk begins at the end.
+            m_typed = shown;
+            const bool newest = !m_finds.isEmpty() && m_finds.last() == wordsOf(shown).join(QLatin1Char(' '));
+            m_place = m_finds.size() - (newest ? 1 : 0);
+        }
+        m_place = std::clamp<qsizetype>(m_place + steps, 0, m_finds.size());
+        return m_finds.value(m_place, m_typed);
+    }
+
+private:
+    QStringList m_finds;
+    QString m_typed;
+    qsizetype m_place = 0;
+};
 
 } // namespace
 
@@ -45,6 +96,11 @@
     m_findDelay->setInterval(FindDelayMs);
     connect(txtFind, &QLineEdit::textChanged, m_findDelay, qOverload<>(&QTimer::start));
     connect(m_findDelay, &QTimer::timeout, this, [this] { guard([this] { applyFind(); }); });
+    // A text counts as looked for once Enter is pressed or the field is
+    // left, not at every keystroke.
+    const auto finds = std::make_shared<FindHistory>();
+    connect(txtFind, &QLineEdit::editingFinished, txtFind,
+            [field = txtFind, finds] { finds->keep(field->text()); });
     // Enter: on to the first brewery found.
     connect(txtFind, &QLineEdit::returnPressed, this, [this] {
         guard([this] {
@@ -55,9 +111,10 @@
             grdBrauerien->setFocus();
         });
     });
-    // Escape: the whole list again.
+    // Escape: the whole list again; Up brings the cleared text back.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
+    connect(escape, &QShortcut::activated, this, [this, finds] {
+        finds->keep(txtFind->text());
         txtFind->clear();
         guard([this] { applyFind(); });
     });
@@ -69,6 +126,18 @@
         txtFind->setFocus(Qt::ShortcutFocusReason);
         txtFind->selectAll();
     });
+    // Up and Down: back through the texts looked for before, and forward
+    // again to the one being typed. The list follows as it does typing.
+    const auto recallOn = [this, finds](Qt::Key key, int steps) {
+        auto *arrow = new QShortcut(QKeySequence(key), txtFind, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, finds, steps] {
+            const QString text = finds->stepFrom(txtFind->text(), steps);
+            if (text != txtFind->text())
+                txtFind->setText(text);
+        });
+    };
+    recallOn(Qt::Key_Up, -1);
+    recallOn(Qt::Key_Down, 1);
 }
 
 void Sudregister::waitForFindIndex()
@@ -92,7 +161,7 @@
     QElapsedTimer took;
     took.start();
     const QString text = txtFind->text();
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text);
     ::Recordset &before = dsBrewery->Recordset();
     const qint64 current = before.AbsolutePosition() < 0 ? -1 : before.keyAt(before.AbsolutePosition());
 
